The replace cases of the search engine run only with case sensitivity off, so a ReplaceIn that ignored CaseSensitive would still pass them. Cover case-sensitive replacing at and after the offset, without any match, and together with whole words, so that such a slip cannot overwrite text the user meant to keep.

The table of replace cases carries WholeWords but has no field for case, and the loop sets only FindText, ReplaceText and WholeWordsOnly on each fresh engine. CaseSensitive therefore keeps its default from the header, which is false, in every row. The row "any case at the offset" shows that "AB" matches "ab", but no row shows the opposite rule. For a replace this matters more than for a search, because a wrong match changes the cell's text.

I add the option to the existing table rather than write a separate test. The loop already checks the return value, the text and the offset, and a case-sensitive replace needs exactly those three checks. The field goes next to WholeWords and is filled in explicitly in every row. A defaulted field at the end would mean fewer changed rows, but it would hide which rule a row runs under. The five present rows get false, so they test what they test today.

Take "Ab ab" from offset 0 with the find text "ab" and the replacement "X". Under the present loop such a row would run in any case, so the match at 0 would be replaced, giving "X ab" and offset 0. With CaseSensitive set, "Ab" differs from the find text, so the next match at 3 is replaced, giving "Ab X" and offset 3. The header describes this for ReplaceIn: when the text differs at the offset, the next match after it is taken.

Three more inputs complete the picture. "Ab" at offset 0 of "Ab ab" has to be replaced in place, which catches a find text that is still upper-cased when case counts. "Ab aB" holds no exact "ab", so the result is false and both text and offset stay as they were. In "abc AB ab" with whole words, index 0 fails because a letter follows, index 4 fails on case, and index 7 is accepted, so both rules have to hold for the same occurrence.

@@ -86,23 +86,31 @@
         const char *Name;
         QString Text;
         qint32 Offset;
+        bool CaseSensitive;
         bool WholeWords;
         QString Find, Replace;
         bool Replaced;
         QString Expected;
         qint32 ExpectedOffset;
     } cases[] = {
-        {"the match found, not the first", "a b a", 4, false, "a", "X", true, "a b X", 4},
-        {"whole word 10 beside 100", "100 10", 4, true, "10", "X", true, "100 X", 4},
-        {"any case at the offset", "Ab ab", 3, false, "AB", "c", true, "Ab c", 3},
-        {"a text that differs at the offset: the next match", "10 x 10", 1, true, "10", "Y", true, "10 x Y", 5},
-        {"no match after the offset", "10 x", 2, false, "10", "Y", false, "10 x", 2},
+        {"the match found, not the first", "a b a", 4, false, false, "a", "X", true, "a b X", 4},
+        {"whole word 10 beside 100", "100 10", 4, false, true, "10", "X", true, "100 X", 4},
+        {"any case at the offset", "Ab ab", 3, false, false, "AB", "c", true, "Ab c", 3},
+        {"a text that differs at the offset: the next match", "10 x 10", 1, false, true, "10", "Y", true, "10 x Y", 5},
+        {"no match after the offset", "10 x", 2, false, false, "10", "Y", false, "10 x", 2},
+        // When case counts, an occurrence in another case is a text that differs: it is passed over
+        // and stays as it was.
+        {"case sensitive at the offset", "Ab ab", 0, true, false, "Ab", "c", true, "c ab", 0},
+        {"case sensitive: the next exact match", "Ab ab", 0, true, false, "ab", "X", true, "Ab X", 3},
+        {"case sensitive without an exact match", "Ab aB", 0, true, false, "ab", "X", false, "Ab aB", 0},
+        {"case sensitive whole word", "abc AB ab", 0, true, true, "ab", "X", true, "abc AB X", 7},
     };
     for (const Case &c : cases) {
         TSearchReplaceEngin engine;
         engine.FindText = c.Find;
         engine.ReplaceText = c.Replace;
         engine.WholeWordsOnly = c.WholeWords;
+        engine.CaseSensitive = c.CaseSensitive;
         QString text = c.Text;
         qint32 offset = c.Offset;
         // Text and offset are passed by reference, hence the local copies of the const case. One
